The search box tests look at the hit list and at whether the box is active, but not at what the box tells the window. A hit that opened the wrong chat, or a chat list that never came back, would pass. Please cover choosing a listed hit with the mouse, including while the search is still running: the window must get that chat's file and title. Also cover the box announcing that it became active or inactive, and clearing it during a search: the chat list returns at once, late hits stay away, and the next query still works.

The box has two channels to the window that owns it: the ChatChosen signal, which carries a file name and a title, and the ActiveChanged signal, which says whether the hits stand in for the chat list. The real-store case types a query, reads the rows, empties the line edit and finishes with QVERIFY(!Box->Active()). That asks the box for its state but never listens to it. The window depends on being told, so the more important half of the behaviour has no check here.

Take the real-store case as an example. It types "Dividend" and expects two rows, sets "nowhere" and expects the line saying that no chat was found, then clears the edit and expects the list to be hidden. Suppose the box kept its active flag right but stopped emitting ActiveChanged. All of those checks would still pass, while the window would probably keep the chat list hidden. With a QSignalSpy on the signal, the last announcement has to be true while "nowhere" is in the edit and false after the clear.

Choosing a hit has the same gap, and the scripted hits add to it. Hit gives the file and the title the same text, so a hit made from "first.json" has "first.json" in both fields. Even a test that did choose this hit could not notice the two arguments of ChatChosen being swapped. I give Hit an optional title that falls back to the file name, so existing calls build the same value as before and a new case can keep the two apart.

The first new case scripts two hits: "first.json", which has a Korean title, and "second.json" with the title "Bond coupon". Choosing row 1 must report "second.json" and "Bond coupon", and choosing row 0 must then report the other pair. Starting with the second row matters, because a box that always reported its first hit would otherwise pass. The Korean title also checks that the UTF-8 text of the hit arrives intact as a QString.

The box lists hits as they are found, so a user can click one before the search has ended. I therefore hold the scripted search at a gate after it hands over its hits, and choose while the "검색 중…" line is still last. Before the hits are released, the case waits until that line is the only row. The list then goes through a known sequence, and the test does not depend on whether the hits or the timer come first.

How to perform the choice needs some care. The header only says that choosing a hit opens it; whether the list is wired to a click or to an activation has to be checked in the implementation. A test should not fix that detail. QTest::mouseDClick sends a complete single click before the double click, so it triggers either wiring. I send it to the list's viewport at the centre of the item's rectangle, after scrolling the item into view.

The consequence is that one gesture may emit ChatChosen more than once, for example if both signals of the list are connected. A check on the exact number of emissions would then test my gesture and not the box. LastChosen reads only the most recent emission and returns an empty list when there is none, so a box that stays silent fails the comparison with a readable difference. A separate check makes sure that nothing was announced before the first choice.

LastChosen reduces the first argument to its file name with QFileInfo, just as Rows does with the path stored in an item. The parameter is called AFileName, while a hit carries a FilePath, and I do not want the test to decide between a bare name and a full path. What counts is that it is the right chat, and the file name identifies it within the folder.

Scripted hits show that the box passes on what it was given, but not that the real store gives it something useful. So a second case writes one more chat, whose first prompt is "bond coupon", and searches for "coupon". Chats without a catalogue title are titled from their first prompt, so choosing the single row must report "20260104090000.json" and "bond coupon". This case needs the same searcher as the existing real-store case. I move it into a StoreSearcher member that both use, with the same folder, hit limit, stop token and callback, instead of keeping two copies of the lambda.

The third case covers Clear, whose contract is that it empties the box and the chat list is back at once. Emptying the line edit by hand, as the real-store case does, uses a different entry point and waits with QTRY_VERIFY, so it cannot show "at once". The new case calls Clear and, before any event is handled, checks that the text is empty, that Active() is false and that the last announcement is false. Plain QVERIFY is deliberate here, since a retrying check would accept a delayed return.

Clearing is most delicate while a search is still running. In this case the search for "dividend" passes its gate without looking at its stop token, so its hit is certain to be sent after the clear. The test waits for the Sent flag, which is set after the hits were handed over, then delivers the posted events and checks that the list is still hidden and the box still inactive. The box counts its searches and drops hits that are not the latest one's, and a cleared query has to count as outdated in the same way.

This case uses setText and not key clicks for "dividend". Key clicks could, on a slow machine, let the box start a search for only part of the word, and such a search would fall into the branch that sends "next.json" at once. A single text change gives a single query, and the other cases that drive the edit with setText already show that the box reacts to it. After the clear, "coupon" must list exactly "next.json" and be announced as active again, so a box that stayed stuck after a clear would fail too.

I keep the announcement in an optional bool. Comparing it with true or false gives the wrong answer for neither "told false" nor "told nothing", whereas a plain bool would confuse a silent box with an inactive one. I also do not require exactly one announcement per change. The name of the signal suggests that, but the window needs the last word to be right, and that is what the case pins down.

The only new headers are QSignalSpy, which belongs to the Qt Test module already in use, and the standard optional. The gate and flag of each case are declared before its box, so they outlive the search thread that refers to them. The gate held at the end of the choosing case receives the search's stop token, so destroying the box should release it, which is what the closing case already relies on. No existing check is dropped or loosened, and the comment at the top of the file now also names what the box tells the window.

@@ -1,10 +1,12 @@
 // The chat search box under Xvfb: its searches run on a thread of their own, so hits arrive
 // while the window goes on handling events, a slow search says "검색 중…", a newer query's hits
-// replace an older one's, and a box closed during a search ends it.
+// replace an older one's, and a box closed during a search ends it. The box also tells the
+// window which chat was chosen and whether the hits stand in for the chat list.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -71,7 +74,32 @@
   return Out;
 }
 
-TChatSearchHit Hit(const char* AFile) { return {AFile, AFile, ""}; }
+// A hit titled ATitle, or like its file when no title is given.
+TChatSearchHit Hit(const char* AFile, const char* ATitle = nullptr) {
+  return {AFile, ATitle ? ATitle : AFile, ""};
+}
+
+// Chooses the hit at ARow with the mouse. A double click begins with a single one, so it
+// chooses whichever of the two the list listens to.
+void Choose(QListWidget* AList, int ARow) {
+  QListWidgetItem* Item = AList->item(ARow);
+  AList->scrollToItem(Item);
+  QTest::mouseDClick(AList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     AList->visualItemRect(Item).center());
+}
+
+// The file name and the title last given out by ChatChosen; empty when no chat was chosen.
+QStringList LastChosen(const QSignalSpy& ASpy) {
+  if (ASpy.isEmpty()) return {};
+  const QList<QVariant> Args = ASpy.last();
+  return {QFileInfo(Args.at(0).toString()).fileName(), Args.at(1).toString()};
+}
+
+// What ActiveChanged last said; nullopt when it said nothing.
+std::optional<bool> LastActive(const QSignalSpy& ASpy) {
+  if (ASpy.isEmpty()) return std::nullopt;
+  return ASpy.last().at(0).toBool();
+}
 
 }  // namespace
 
@@ -85,6 +113,15 @@
     WriteTestFile(FDir + "/" + AName,
                   FormatHistoryFile({CreateChatMessage("user", AText),
                                      CreateChatMessage("model", std::string(AText) + " 답")}));
+  }
+
+  // Searches the test's folder with the real store.
+  TChatSearchBox::TSearcher StoreSearcher() {
+    return [Store = FStore, Dir = FDir](const std::string& AQuery) -> TChatSearchBox::TSearchJob {
+      return [Store, Dir, AQuery](std::stop_token AStop, const TChatSearch::TOnHits& AFound) {
+        Store->Search(Dir, AQuery, {}, kMaxSearchHits, AStop, AFound);
+      };
+    };
   }
 
   static std::unique_ptr<TChatSearchBox> Open(TChatSearchBox::TSearcher ASearcher) {
@@ -133,22 +170,96 @@
   }
 
   void theRealStoreListsItsHitsNewestFirst() {
-    auto Box = Open([&](const std::string& AQuery) -> TChatSearchBox::TSearchJob {
-      return [Store = FStore, Dir = FDir, AQuery](std::stop_token AStop,
-                                                  const TChatSearch::TOnHits& AFound) {
-        Store->Search(Dir, AQuery, {}, kMaxSearchHits, AStop, AFound);
-      };
-    });
-    QVERIFY(Box);
-    auto* Edit = Box->findChild<QLineEdit*>("edSearch");
-    auto* Hits = Box->findChild<QListWidget*>("ListSearchHits");
+    auto Box = Open(StoreSearcher());
+    QVERIFY(Box);
+    auto* Edit = Box->findChild<QLineEdit*>("edSearch");
+    auto* Hits = Box->findChild<QListWidget*>("ListSearchHits");
+    QSignalSpy ActiveSpy(Box.get(), &TChatSearchBox::ActiveChanged);
     QTest::keyClicks(Edit, "Dividend");
     QTRY_COMPARE(Rows(Hits), (QStringList{"20260102090000.json", "20260101090000.json"}));
     Edit->setText("nowhere");
     QTRY_COMPARE(Rows(Hits), QStringList{Q("찾는 채팅이 없습니다.")});
+    QVERIFY(LastActive(ActiveSpy) == true);  // nothing found, but a query is typed
     Edit->clear();
     QTRY_VERIFY(!Hits->isVisible());
     QVERIFY(!Box->Active());
+    QVERIFY(LastActive(ActiveSpy) == false);
+  }
+
+  void aChosenHitTellsItsFileAndTitle() {
+    TGate Gate;
+    auto Box = Open([&](const std::string&) -> TChatSearchBox::TSearchJob {
+      return [&Gate](std::stop_token AStop, const TChatSearch::TOnHits& AFound) {
+        if (!Gate.Pass("start", AStop)) return;
+        AFound({Hit("first.json", "배당 일정"), Hit("second.json", "Bond coupon")});
+        Gate.Pass("end", AStop);
+      };
+    });
+    QVERIFY(Box);
+    auto* Edit = Box->findChild<QLineEdit*>("edSearch");
+    auto* Hits = Box->findChild<QListWidget*>("ListSearchHits");
+    QSignalSpy ChosenSpy(Box.get(), &TChatSearchBox::ChatChosen);
+    QTest::keyClicks(Edit, "dividend");
+    QTRY_COMPARE(Rows(Hits), QStringList{Q("검색 중…")});
+    // The search is held at its end: what it has listed so far can be chosen already.
+    Gate.Open("start");
+    QTRY_COMPARE(Rows(Hits), (QStringList{"first.json", "second.json", Q("검색 중…")}));
+    QVERIFY(ChosenSpy.isEmpty());
+    Choose(Hits, 1);
+    QTRY_COMPARE(LastChosen(ChosenSpy), (QStringList{"second.json", "Bond coupon"}));
+    Choose(Hits, 0);
+    QTRY_COMPARE(LastChosen(ChosenSpy), (QStringList{"first.json", Q("배당 일정")}));
+  }
+
+  void aChatOfTheStoreIsChosenWithItsFirstPromptAsTitle() {
+    WriteChat("20260104090000.json", "bond coupon");
+    auto Box = Open(StoreSearcher());
+    QVERIFY(Box);
+    auto* Hits = Box->findChild<QListWidget*>("ListSearchHits");
+    QSignalSpy ChosenSpy(Box.get(), &TChatSearchBox::ChatChosen);
+    QTest::keyClicks(Box->findChild<QLineEdit*>("edSearch"), "coupon");
+    QTRY_COMPARE(Rows(Hits), QStringList{"20260104090000.json"});
+    Choose(Hits, 0);
+    QTRY_COMPARE(LastChosen(ChosenSpy), (QStringList{"20260104090000.json", "bond coupon"}));
+  }
+
+  void clearingDuringASearchGivesTheChatListBack() {
+    TGate Gate;
+    std::atomic<bool> Sent = false;
+    auto Box = Open([&](const std::string& AQuery) -> TChatSearchBox::TSearchJob {
+      return [&, AQuery](std::stop_token, const TChatSearch::TOnHits& AFound) {
+        if (AQuery != "dividend") {
+          AFound({Hit("next.json")});
+          return;
+        }
+        // Does not look at its stop: its hit comes after the box was cleared.
+        Gate.Pass("dividend");
+        AFound({Hit("late.json")});
+        Sent = true;
+      };
+    });
+    QVERIFY(Box);
+    auto* Edit = Box->findChild<QLineEdit*>("edSearch");
+    auto* Hits = Box->findChild<QListWidget*>("ListSearchHits");
+    QSignalSpy ActiveSpy(Box.get(), &TChatSearchBox::ActiveChanged);
+    Edit->setText("dividend");
+    QTRY_VERIFY(Gate.Reached("dividend"));
+    QTRY_VERIFY(LastActive(ActiveSpy) == true);
+    // At once: looked at before any event is handled.
+    Box->Clear();
+    QVERIFY(Edit->text().isEmpty());
+    QVERIFY(!Box->Active());
+    QVERIFY(LastActive(ActiveSpy) == false);
+    // The late hit does not bring the list back.
+    Gate.Open("dividend");
+    QTRY_VERIFY(Sent.load());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!Hits->isVisible());
+    QVERIFY(!Box->Active());
+    // The next query is searched as usual.
+    Edit->setText("coupon");
+    QTRY_COMPARE(Rows(Hits), QStringList{"next.json"});
+    QVERIFY(LastActive(ActiveSpy) == true);
   }
 
   void aNewerQueryReplacesAnOlder() {
